Addresses and host names are often pasted, and pasted text can carry zero-width spaces, byte order marks or direction marks. Around the mail host, the sender address or the recipient, these should be ignored just as blanks are. Today a recipient can be refused with a text in which it looks perfectly correct. When a recipient is still refused, the text should make such characters inside it visible. The login user name must also lose whatever is ignored around the sender address; today it keeps even plain blanks. A sender name holding nothing visible should count as no name.

The weakness is in how this code cleans up what a person types or pastes. The recipient and the sender address go through normalizedMailAddress, which starts from text.trimmed(), and the host is cleaned with config.host.trimmed(). The sender name is tested with trimmed().isEmpty(). QString::trimmed removes only characters for which QChar::isSpace is true. A zero-width space, a byte order mark or a direction mark belongs to Unicode's format category instead, so trimmed leaves it in place.

Such characters are common in pasted text. Contact lists and web pages wrap addresses in direction marks, and some editors leave a byte order mark at the start. The person who pastes the text sees nothing unusual. The value looks like an ordinary address, yet the program works on a longer string that starts or ends with a code point nobody can see.

Take the recipient U+202A, ana@example.com, U+202C. Under the present lines, trimmed returns all 17 characters, because neither mark is a space. The local part then starts with U+202A, which the address check probably refuses since it is not ASCII. composeSmtpMail answers with kRecipientInvalid around message.to.simplified(), and simplified keeps both marks too. The user reads that ana@example.com is not a valid address, with no hint about what to correct.

There is a second fault in the same area, and it needs no exotic character. In perform, the login user name is config.senderAddress.toUtf8(), taken with no cleaning at all, while the envelope sender comes from mail.from, which normalizedMailAddress has produced. With a sender address of "recus@example.com " the envelope holds 17 characters between its angle brackets, but the login sends 18, the last one a blank. A server that compares user names exactly refuses that login, although the address passed validation.

I want one definition of what is ignored around an entry, used wherever this file cleans one. A small trimmedEntry helper moves inwards from both ends as long as the character is a space or a format character. Calling trimmed and then stripping format characters would not be enough, because the two kinds can alternate: a blank, a zero-width space and another blank need a single loop that accepts either kind at each step.

To recognise the characters I use QChar::category and compare it with QChar::Other_Format. A hand-written list of code points would be longer and would miss some, whereas the category covers the zero-width space, the byte order mark, the soft hyphen, and the direction marks and embeddings. Control characters such as NUL are in another category, and I leave them alone on purpose: they are not typical of pasting, and an address that holds one deserves to be refused. Format characters above U+FFFF are surrogate pairs in a QString and are not recognised either, which I accept because they hardly occur around addresses.

Only the ends are cleaned. Removing format characters from the middle as well would silently turn one string into a different address, and sending a receipt to an address the user did not enter is worse than refusing it. What happens to a character inside the address therefore stays with the checks that follow. In the domain part, the conversion to ASCII probably drops some of them by itself, and I do not touch that.

That leaves the refusal text for characters inside the recipient. For "ana", U+200B, "@example.com", the present text shows what looks like ana@example.com between the quotation marks. I want it to show ana[U+200B]@example.com, so that the user sees where to delete. A visibleEntry helper does this: it cleans the ends, applies simplified as today, and writes each remaining format character as its code point in brackets. The code has at least four hexadecimal digits in upper case, so a soft hyphen reads [U+00AD].

The ends are cleaned before the text is displayed, since those characters are ignored and cannot be the reason for the refusal. Showing them would send the user after the wrong thing. For a recipient without any format character the displayed text is the same as now, because trimming before simplified changes nothing in its result. The blank test on the recipient uses trimmedEntry as well, so an entry holding only U+200B is reported with kRecipientBlank instead of as an invalid address that displays as nothing.

For the login, I considered using mail.from, which is already clean. That would change more than intended, because normalizedMailAddress turns an international domain into its ASCII form, and the user name would then change for an account entered with such a domain. Applying trimmedEntry to config.senderAddress removes only what surrounds the address. The password stays exactly as configured, since a blank at its end may be part of it.

The sender name needs more restraint. A name made only of invisible characters passes the present blank test and goes out as an encoded word that displays as nothing, so the From line should hold the bare address in that case. A name with visible text keeps everything it has. A direction mark at the end of a right-to-left name can be there for a reason, and trimming blanks would change header bytes for names that are sent correctly today. So only the test changes, not the value passed to displayNamePhrase.

In sendEmailSmtp the host is trimmed twice, once for setHost and once for the emptiness test. I put the cleaned value in one local variable so both use the same text. StrictMode still judges whatever remains, and a host holding only blanks or invisible characters still ends in kHostNotSet. For U+202A before smtp.example.com, setHost receives the mark today and probably rejects it; afterwards it receives the plain name. The port check keeps its bounds.

Callers see no change in any signature. The receipt code passes its own SmtpConfig or the one from the settings, and both go through the same function, so a value pasted into the settings is covered without touching how settings are read. Entries that are clean today produce the same host, envelope and login as before. Some recipients refused until now become acceptable, which is the point of the work.

Tests should pin normalizedMailAddress for an address between U+202A and U+202C, and for one with blanks and U+200B alternating at both ends; both should give the bare address. composeSmtpMail should give kRecipientBlank for a lone U+200B, the bracketed code point for U+200B inside the local part, and a bare From address for a name holding only U+FEFF. The login user name needs an exchange with a test server, using a sender address followed by a blank. A recipient that is plainly wrong, such as "ana", should keep its present text.

@@ -2,6 +2,8 @@
  * Builds one HTML message and sends it over SMTPS with libcurl, away from the interface thread.
  * sendEmailSmtp checks the account and the host. It then has composeSmtpMail validate both
  * addresses and write the headers and the base64 body, and queues perform on a static thread pool.
+ * The host and the addresses may have been pasted: trimmedEntry takes off the blanks and the
+ * invisible characters around them before they are checked or used.
  * perform drives libcurl, feeds it the message through readMessage, and turns any failure into
  * text with smtpFailureText. Every outcome, early refusals included, reaches the callback through
  * complete, which posts it to the application object so it runs later in its event loop; the pool
@@ -45,6 +47,48 @@
             return false;
     }
     return true;
+}
+
+// True for Unicode's format characters: zero-width spaces, byte order marks, direction marks and
+// the like. They show nothing on screen and often come along with pasted text. QChar::isSpace is
+// false for them, so QString::trimmed leaves them in place.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The entry without the blanks and invisible characters around it, in whatever order they stand.
+// Whatever lies between two visible characters is kept: taking it out could turn the entry into
+// another address than the one entered.
+QString trimmedEntry(const QString &text)
+{
+    const auto isIgnored = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isIgnored(text.at(begin)))
+        ++begin;
+    while (end > begin && isIgnored(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The entry as one line for an error text, with each invisible character left inside it written
+// as its code point. "ana", a zero-width space and "@example.com" give "ana[U+200B]@example.com",
+// so the user sees what is wrong with an address that looks right.
+QString visibleEntry(const QString &text)
+{
+    const QString line = trimmedEntry(text).simplified();
+    QString shown;
+    for (const QChar c : line) {
+        if (isInvisible(c)) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The characters allowed in an RFC 5322 atom: ASCII letters, digits and the listed symbols. A dot
@@ -215,7 +259,10 @@
     // libcurl reads upload and handle.recipients during curl_easy_perform, so both live in this
     // frame until it returns.
     UploadState upload{&mail.data};
-    const QByteArray user = config.senderAddress.toUtf8();
+    // The user name is the sender address as entered, without what normalizedMailAddress ignores
+    // around it, so the login and the envelope name the same account. The password is taken
+    // exactly as configured, since a blank may be part of it.
+    const QByteArray user = trimmedEntry(config.senderAddress).toUtf8();
     const QByteArray password = config.password.toUtf8();
     // Envelope addresses go in angle brackets; they are plain ASCII once normalizedMailAddress has
     // produced them.
@@ -370,7 +417,9 @@
 
 std::optional<QString> normalizedMailAddress(const QString &text)
 {
-    const QString address = text.trimmed();
+    // Only the ends are cleaned here; an invisible character inside the address is left to the
+    // checks below.
+    const QString address = trimmedEntry(text);
     if (address.size() > 254)
         return std::nullopt;
     const qsizetype at = address.indexOf(QLatin1Char('@'));
@@ -443,10 +492,12 @@
     }
     const std::optional<QString> recipient = normalizedMailAddress(message.to);
     if (!recipient) {
-        // The address as one line: whatever it holds stays inside the message.
-        mail.error = message.to.trimmed().isEmpty()
+        // The address as one line: whatever it holds stays inside the message, and invisible
+        // characters inside it are shown as code points. An entry with nothing visible in it
+        // counts as blank.
+        mail.error = trimmedEntry(message.to).isEmpty()
             ? QString::fromUtf8(kRecipientBlank)
-            : QString::fromUtf8(kRecipientInvalid).arg(message.to.simplified());
+            : QString::fromUtf8(kRecipientInvalid).arg(visibleEntry(message.to));
         return mail;
     }
     if (hasLineBreak(message.subject)) {
@@ -467,7 +518,9 @@
     data += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain
         + ">\r\n";
     const QByteArray address = sender->toLatin1();
-    if (message.senderName.trimmed().isEmpty())
+    // A name with nothing visible in it is no name. Any other name is sent as it was given: a
+    // direction mark at its end may be needed to display it properly.
+    if (trimmedEntry(message.senderName).isEmpty())
         data += "From: " + address + "\r\n";
     else {
         bool encoded = false;
@@ -519,11 +572,12 @@
     }
     QUrl server;
     server.setScheme(QStringLiteral("smtps"));
-    // StrictMode rejects a host with characters not allowed in a URL, which leaves server invalid
-    // or its host empty.
-    server.setHost(config.host.trimmed(), QUrl::StrictMode);
+    // The host is cleaned the same way as the addresses. StrictMode then rejects a host with
+    // characters not allowed in a URL, which leaves server invalid or its host empty.
+    const QString host = trimmedEntry(config.host);
+    server.setHost(host, QUrl::StrictMode);
     server.setPort(config.port);
-    if (config.host.trimmed().isEmpty() || !server.isValid() || server.host().isEmpty()
+    if (host.isEmpty() || !server.isValid() || server.host().isEmpty()
         || config.port <= 0 || config.port > 65535) {
         complete(std::move(completion), {false, QString::fromUtf8(kHostNotSet)});
         return;
